The string table only understands a bare CR as a line end. When the text is saved with CR LF, it still loads without a fault, but every line after the first starts with a stray line feed, and an empty line is no longer empty to the screens that check for one. A CR LF table should give the same strings as a CR table, whether it is loaded from a file or set from text. A line that must open with a break can still use the backslash and n escape. Loading should also stop copying the whole text a second time.

SetStringTableText copies the text into its own buffer and walks it once. At each '\r' it writes a terminator and records the next line as starting at p + i + 1. Nothing looks at the character that follows the CR. If that character is '\n', it becomes the first character of the next line, and GetString hands it out as part of the string.

LoadStringTable cannot notice this. It decides whether a file is whole by counting '\r' and adding one, and a CR LF file has exactly as many CRs as a CR file. A table of 350 lines saved with CR LF therefore passes the check and is installed with 349 damaged lines, and fault says nothing. That is worse than a refusal, because the damage only shows up later, in whatever uses the strings.

Two small inputs show the difference. For "Yes\r\nNo", line 0 is "Yes" today and line 1 is "\nNo"; with the change, line 1 is "No". For "Yes\r\n", line 1 is "\n" today and becomes the empty string, which is what "Yes\r" already gives. The second case matters because WorldScenario.cpp tests *text before it uses a string, and a lone line feed passes that test although the line is meant to be empty.

The simplest rule is to treat a '\n' directly after a '\r' as part of the line end and step over it before recording the next start. This needs no extra bounds check: the buffer has one byte beyond the text and that byte is zero, so reading p[i + 1] at the last character finds the terminator. The step makes no difference once the table is full, because the lines after that are dropped anyway, so it can sit before the test against kStringTableLines and not inside it.

I considered stripping a leading line feed in GetString, but that would hide a parsing fault at lookup time, and it would also touch line 0, which has no CR before it. I also considered accepting a bare LF as a line end, as ResourceFile::ReadLine does. I am leaving that out, because a raw line feed inside a line is kept as text today, and changing that would split strings that currently stay whole. The escape is also unaffected: backslash and n still become a blank and a line feed, so "One\\nTwo\r\nThree", written as a C++ literal, gives "One \nTwo" and "Three".

While I am changing the line rule, I want it to exist in one place. At present LoadStringTable counts line ends with std::count, and SetStringTableText then copies the same bytes and finds the line ends again. I will move the splitting into SplitLines, which takes ownership of a buffer and returns a TextTable holding the text, the line pointers and the number of lines recorded. LoadStringTable can then pass on the buffer it has just read, take the count from the result and install it without a second copy. SetStringTableText still copies, because it only receives a view.

The count in TextTable stops at kStringTableLines, whereas the std::count result can exceed it. That loses nothing here, because the number only appears in the fault when it is below 350, and in that range both ways of counting agree. A file with 349 line ends still counts as 350 lines, since the text after the last one is a line even when it is empty. The acceptance check can therefore compare for equality with the table size, and the cut-short message keeps its wording and its number.

Replacing the table needs some care. SetStringTableText must finish copying before the old text is released, because the view it receives may point into the current table. That still holds, since the assignment to table comes after the memcpy. LoadStringTable must leave the current table alone when it fails, and it does, because SplitLines works on a separate object that is simply dropped when it has too few lines. Moving a TextTable is safe for its pointers, because they point into the heap buffer, and that buffer does not move when its unique_ptr does. ClearStringTable becomes an assignment of an empty TextTable, which nulls every line.

Tests should pin "Yes\r\nNo" and "Yes\r\n" as above, a text mixing CR and CR LF, and a line feed without a CR before it staying in its line. A 350-line CR LF file should load with the same strings as its CR twin, and a 349-line one should be refused with the previous table still in place. Setting the table from a string that GetString returned is worth a case too, because it checks the order of copying and replacing.

@@ -6,47 +6,62 @@
  */
 #include "core/StringTable.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "core/ResourceFile.h"
 
 namespace {
-std::unique_ptr<char[]> tableText;
-const char* tableLines[kStringTableLines] = {};
+// A text and the lines it was split into; the pointers lead into the text's own buffer, so they
+// stay valid when the table is moved.
+struct TextTable {
+    std::unique_ptr<char[]> text;
+    const char* lines[kStringTableLines] = {};
+    // Lines set, never more than the table holds.
+    int32_t count = 0;
+};
+
+TextTable table;
 }  // namespace
 
 int ClearStringTable() {
-    tableText.reset();
-    std::fill(std::begin(tableLines), std::end(tableLines), nullptr);
+    table = TextTable{};
     return 1;
 }
 
-int SetStringTableText(std::string_view text) {
-    auto buffer = std::make_unique<char[]>(text.size() + 1);
-    if (!text.empty()) std::memcpy(buffer.get(), text.data(), text.size());
-    buffer[text.size()] = '\0';
-    // The text is copied before the old table is cleared, so a view into the current table stays
-    // valid while it is being copied.
-    ClearStringTable();
-    char* p = buffer.get();
-    const size_t length = text.size();
-    int32_t line = 0;
-    tableLines[line++] = p;
+namespace {
+// Splits a text in place into a table of its own, leaving the installed one alone. A line ends
+// with CR or CR LF. The buffer has room for one character more than length.
+TextTable SplitLines(std::unique_ptr<char[]> text, size_t length) {
+    TextTable built;
+    char* p = text.get();
+    p[length] = '\0';
+    built.lines[built.count++] = p;
     for (size_t i = 0; i < length; ++i) {
         if (p[i] == '\r') {
             p[i] = '\0';
+            // A line feed right after the CR belongs to the line end, not to the next line.
+            if (p[i + 1] == '\n') ++i;
             // A file with more lines than the table keeps the first 350.
-            if (line < kStringTableLines) tableLines[line++] = p + i + 1;
+            if (built.count < kStringTableLines) built.lines[built.count++] = p + i + 1;
         } else if (p[i] == '\\' && p[i + 1] == 'n') {
             p[i] = ' ';
             p[i + 1] = '\n';
             ++i;
         }
     }
-    tableText = std::move(buffer);
+    built.text = std::move(text);
+    return built;
+}
+}  // namespace
+
+int SetStringTableText(std::string_view text) {
+    auto buffer = std::make_unique<char[]>(text.size() + 1);
+    if (!text.empty()) std::memcpy(buffer.get(), text.data(), text.size());
+    // The text is copied before the old table is replaced, so a view into the current table
+    // stays valid while it is being copied.
+    table = SplitLines(std::move(buffer), text.size());
     return 1;
 }
 
@@ -60,17 +75,17 @@
     } else {
         int32_t count = file.Size();
         auto data = std::make_unique<char[]>(static_cast<size_t>(count) + 1);
-        const int whole = file.Read(count, data.get());
-        const std::string_view text(data.get(), static_cast<size_t>(count));
-        // Every line the program asks for is in a whole table: one with fewer was cut short.
-        const auto lines = std::count(text.begin(), text.end(), '\r') + 1;
-        if (!whole) {
+        if (!file.Read(count, data.get())) {
             why = file.Path() + ": cannot be read to its end";
-        } else if (lines < kStringTableLines) {
-            why = file.Path() + ": " + std::to_string(lines) + " of its " +
+        } else {
+            TextTable loaded = SplitLines(std::move(data), static_cast<size_t>(count));
+            if (loaded.count == kStringTableLines) {
+                table = std::move(loaded);
+                return 1;
+            }
+            // Every line the program asks for is in a whole table: one with fewer was cut short.
+            why = file.Path() + ": " + std::to_string(loaded.count) + " of its " +
                   std::to_string(kStringTableLines) + " lines (cut short)";
-        } else {
-            return SetStringTableText(text);
         }
     }
     if (fault) *fault = why;
@@ -80,5 +95,5 @@
 const char* GetString(int32_t line) {
     // Lines never set, as before a load or after clearing, also answer null.
     if (line < 0 || line >= kStringTableLines) return nullptr;
-    return tableLines[line];
+    return table.lines[line];
 }
